When decryption with a pass phrase fails because of the pass phrase, the returned error carries only the library's text. It does not tell a pass phrase that opens nothing from one that is too long for the library to take. The error should state which of the two happened, followed by the library's text, so that users know what to correct. Source and sink errors keep precedence.

`PassProvider` has three reasons to refuse a request, and it answers `false` for each of them from one combined condition. The request may be for a key, the pass phrase may already have been given once, or `passphrase.size() + 1` may exceed `buf_len`. `DecryptWithPassphrase` then builds its error from the result code alone, through `RnpError("decrypt", rc)`. The reason for the refusal is therefore lost inside the callback. A user who mistyped the pass phrase and a user whose pass phrase does not fit the buffer probably read the same message, although they need to do different things.

The callback is the only place that knows the difference, so the reason has to be recorded there. I considered choosing a text by the value of `rc` after the run, but the library only sees a provider that answered `false`, so its code can hardly separate the two cases. `PassState` already travels through the callback as its context, and it can carry the reason back. A `const char*` that starts as null is enough, because both reasons are fixed texts. The existing initialisation of `pass` with two values stays valid, since the new member has a default.

Take a message encrypted with "right" and the pass phrase "wrong". The first request sees `asked` at 0, the 6 bytes fit, and they are copied. The second request sees `asked` at 1 and is refused. Today the result is "decrypt: " followed by the library's text; with the change it is "the pass phrase does not open the message: decrypt: " and the same library text. For a pass phrase of 300 bytes and a `buf_len` of 256, the first request is refused because 301 is greater than 256. That error then begins with "the pass phrase is longer than the library takes".

A few details need care. If the library asks again after the length refusal, the second request must not overwrite the first reason, so the second-request branch sets a reason only when none is stored. A request for a key must still leave `asked` alone, and it records nothing, because it says nothing about this pass phrase. The wording "does not open the message" is deliberate: damage near the start of a message can probably also lead to a second request, and "wrong pass phrase" would then claim too much. `StreamOr` stays outermost, so a failure of the source or sink still wins over both reasons.

I wrap the library's error instead of replacing it, so its text stays at the end and it remains in the cause chain. Success and failure are decided exactly as before, and only the text of these two failures changes. There is a caller in the OTFE client, and I still have to check that it does not compare the whole text. A test should pin down the beginning of the error for a wrong pass phrase and for one of several thousand bytes. It should also check that a failing source still returns its own error.

@@ -95,15 +95,34 @@
 struct PassState {
   std::string passphrase;
   int asked = 0;
+  // Why the provider refused, for PassOr to pick up; null while it has not. The library only
+  // learns that there was no answer.
+  const char* refusal = nullptr;
 };
+
+// The library's error, introduced by the provider's reason when it refused the pass phrase.
+base::Error PassOr(const PassState& p, const base::Error& lib) {
+  if (p.refusal == nullptr) return lib;
+  return base::Wrapf(lib, "{}: ", p.refusal);
+}
 
 // Gives the pass phrase once; a second request means it opened nothing.
 bool PassProvider(rnp_ffi_t, void* ctx, rnp_key_handle_t key, const char*, char buf[], size_t buf_len) {
   auto* p = static_cast<PassState*>(ctx);
-  // The first test stops a request for a key's passphrase before asked is raised, so it does not
-  // use up the one answer. The first passphrase request sees asked at 0 and is served, the second
-  // sees 1 and is refused, which ends the attempt.
-  if (key != nullptr || p->asked++ > 0 || p->passphrase.size() + 1 > buf_len) return false;
+  // A request for a key's passphrase is stopped before asked is raised, so it does not use up the
+  // one answer.
+  if (key != nullptr) return false;
+  // The first passphrase request sees asked at 0 and goes on, the second sees 1 and is refused,
+  // which ends the attempt.
+  if (p->asked++ > 0) {
+    // A pass phrase that was too long was never tried, so that reason stays.
+    if (p->refusal == nullptr) p->refusal = "the pass phrase does not open the message";
+    return false;
+  }
+  if (p->passphrase.size() + 1 > buf_len) {
+    p->refusal = "the pass phrase is longer than the library takes";
+    return false;
+  }
   std::memcpy(buf, p->passphrase.c_str(), p->passphrase.size() + 1);
   return true;
 }
@@ -152,7 +171,7 @@
   // run they are not asked for, and the error of the run is returned instead.
   base::Status protection = rc == RNP_SUCCESS ? CheckProtection(op, false) : base::Ok();
   rnp_op_verify_destroy(op);
-  if (rc != RNP_SUCCESS) return base::Fail(StreamOr(streams, RnpError("decrypt", rc)));
+  if (rc != RNP_SUCCESS) return base::Fail(StreamOr(streams, PassOr(pass, RnpError("decrypt", rc))));
   // The sink may already have received data, so the caller must go by the returned status before
   // using it.
   RETURN_IF_ERROR(protection);
